The command channel lets a handler take the reply out of its invocation and answer after it has returned, but the command thread tests do not cover that. Please add coverage for it. A kept reply should stay unsettled while the next call is answered, then deliver its own answer once. Stopping the command thread should leave a kept reply for its holder to settle. A handler that takes the reply and then drops it should still produce the "ended without a reply" rejection. Please also check that an empty reply can receive a pending one. This matters because long-running commands depend on late answers.

The command channel promises handlers more than the tests check. Its contract says that a handler may answer at once, or later from any thread, by moving the `Reply` out of the invocation. The test on unanswered calls lists three ways to leave a call open: throwing, claiming to have handled it without settling, and declining it. In all three the reply stays inside the invocation, so none of them shows what happens once the handler has taken it away.

That gap matters because a mistake there would be quiet. If the command thread treated an unanswered call as finished as soon as its handler returned `Handled::Yes`, a page would get a rejection while the real work was still going on. If the thread instead waited for the answer, one slow command would block the commands behind it. Neither mistake would necessarily upset a case like `keeps_quiet`, where a rejection is the right result.

I start with the smallest piece, the `Reply` itself. A handler that keeps a reply needs somewhere to put it, and a default-constructed `Reply` is the natural place. I check that such an object is not pending, that move assignment makes it pending, and that it then carries the command name `export_history`. The recorder must have no outcome until the slot is resolved with "later", and must hold exactly that value afterwards. This belongs beside the check that a moved reply has a `settle_count` of 1, and just before the check on overwriting a pending reply, because it is the harmless variant of the same assignment.

The main case runs two calls through one handler. The call `keep` moves its reply into `kept` and returns `Handled::Yes`, while the other call, `answer`, resolves with "at once". I submit `keep` first and wait for the second recorder. The expected state at that point is that the second call has its answer and the first recorder is still empty. Resolving `kept` with "later" from the test thread must then give the first recorder that value, with a `settle_count` of 1.

Sharing `kept` between two threads needs some care. Calls run one at a time in arrival order, so an answer to `answer` means that the handler has already finished with `keep`. The recorder guards its state with a mutex, and waiting on it therefore probably gives the ordering that makes it safe to read `kept` from the test thread. If the wait timed out, that argument would fail, so I use `ASSERT_EQ` there and end the test before it touches `kept`. A sleep would be weaker, since it would only make the order likely.

Declaration order matters as well. The recorders come first, then `kept`, then the command thread. If an assertion ends the test early, the thread is destroyed first, and its destructor stops and joins it, so no handler can write to `kept` after that object is gone. A reply still pending in `kept` then rejects itself while its recorder is alive.

Next is the handler that takes the reply and loses it. I extend the table of unanswered calls with `takes_and_drops`, whose handler moves the reply into a local variable and returns `Handled::Yes`. With the present handler, a command of that name would fall through to `Handled::No` and be rejected with "command takes_and_drops not found". With the extra branch the local reply is destroyed while pending, so the recorder gets "command takes_and_drops ended without a reply". That is the same wording as for `keeps_quiet`, which is what a page should see whichever object held the reply last.

The new row goes last in that table. The comment below it relies on the position of the existing rows: the answer to the third shows that the exception in the second did not end the thread. Appending keeps that statement true. The comment above the handler counts the ways to leave a call unanswered, so its count has to become four and name the new one.

Stopping is the remaining edge. The present check covers a call submitted after the stop, which is rejected with "the application is shutting down". A kept reply is different, because its handler has already returned and the call is neither queued nor running. The new test waits on a latch until the reply has been taken, stops the thread, and expects no outcome yet. Rejecting `kept` with "cancelled" must then produce exactly that text, not the shutdown text. Without the latch, `stop` could find the call still queued and reject it, and the test would depend on timing.

I considered adding a kept reply to the existing shutdown test, but a separate test gives a failure a clear name and needs only one latch. I also leave out a handler that takes the reply and then throws, because the contract does not say plainly who answers in that case. The expectations here rest on the documented behaviour of `Reply` and `CommandThread`, so they need no change outside the tests.

@@ -23,7 +23,7 @@
 // out to settle it. A reply that nobody settles rejects itself when it is destroyed, which is why
 // callers can wait on a recorder without a time limit. The thread tests start the thread, submit
 // calls, wait on the recorders and stop it, and they also cover what stopping does to calls still
-// waiting.
+// waiting and what becomes of a reply that a handler keeps to settle later.
 TEST(Reply, settles_once_and_a_dropped_reply_rejects_itself)
 {
     ReplyRecorder resolved;
@@ -53,6 +53,17 @@
     // Counted after both replies are gone, so an extra rejection from either destructor would show
     // up here as 2.
     EXPECT_EQ(moved.settle_count(), 1);
+
+    // An empty reply owes nobody an answer, so it can serve as the place where a handler keeps one.
+    ReplyRecorder kept;
+    platform::Reply slot;
+    EXPECT_FALSE(slot.is_pending());
+    slot = kept.reply("export_history");
+    EXPECT_TRUE(slot.is_pending());
+    EXPECT_EQ(slot.command(), "export_history");
+    EXPECT_FALSE(kept.outcome().has_value());
+    std::move(slot).resolve("later");
+    EXPECT_EQ(kept.outcome(), platform::ReplyOutcome(nlohmann::json("later")));
 
     // Overwriting a pending reply rejects the one overwritten.
     ReplyRecorder overwritten;
@@ -171,13 +182,42 @@
     EXPECT_THAT(threads, testing::Each(testing::Eq("zorvane-command")));
 }
 
+TEST(CommandThread, a_kept_reply_settles_later_and_holds_up_no_call)
+{
+    ReplyRecorder first;
+    ReplyRecorder second;
+    platform::Reply kept;
+    platform::CommandThread commands([&](Invocation& invocation) {
+        if (invocation.command == "keep")
+            kept = std::move(invocation.reply);
+        else
+            std::move(invocation.reply).resolve("at once");
+        return Handled::Yes;
+    });
+    ASSERT_TRUE(commands.start());
+    commands.submit(call("keep", first));
+    commands.submit(call("answer", second));
+    // Calls run in order, so this answer also shows that the handler is done with `kept`. The
+    // test must not touch `kept` before that, hence the ASSERT.
+    ASSERT_EQ(second.wait(), platform::ReplyOutcome(nlohmann::json("at once")));
+    EXPECT_FALSE(first.outcome().has_value());
+
+    std::move(kept).resolve("later");
+    EXPECT_EQ(first.outcome(), platform::ReplyOutcome(nlohmann::json("later")));
+    EXPECT_EQ(first.settle_count(), 1);
+}
+
 TEST(CommandThread, answers_for_handlers_that_do_not)
 {
-    // Three ways to leave a call unanswered: throwing, claiming to have handled it without
-    // settling, and declining it.
+    // Four ways to leave a call unanswered: throwing, claiming to have handled it without
+    // settling, taking the reply only to drop it, and declining the call.
     platform::CommandThread commands([](Invocation& invocation) {
         if (invocation.command == "throws")
             throw std::runtime_error("boom");
+        if (invocation.command == "takes_and_drops") {
+            auto taken = std::move(invocation.reply);
+            return Handled::Yes;
+        }
         if (invocation.command == "keeps_quiet")
             return Handled::Yes;
         return Handled::No;
@@ -191,6 +231,7 @@
         { "unknown", "command unknown not found" },
         { "throws", "command throws failed: boom" },
         { "keeps_quiet", "command keeps_quiet ended without a reply" },
+        { "takes_and_drops", "command takes_and_drops ended without a reply" },
     };
     // One thread serves the cases in turn, so the answer to the third also shows that the
     // exception in the second did not end it.
@@ -239,4 +280,24 @@
     EXPECT_EQ(late.outcome(), platform::ReplyOutcome(std::unexpected(std::string("the application is shutting down"))));
 }
 
-}
+TEST(CommandThread, stopping_leaves_a_kept_reply_with_its_holder)
+{
+    ReplyRecorder recorder;
+    platform::Reply kept;
+    std::latch taken(1);
+    platform::CommandThread commands([&](Invocation& invocation) {
+        kept = std::move(invocation.reply);
+        taken.count_down();
+        return Handled::Yes;
+    });
+    ASSERT_TRUE(commands.start());
+    commands.submit(call("keep", recorder));
+    // Without this the call could still be queued when stop runs, and be rejected there.
+    taken.wait();
+    commands.stop();
+    EXPECT_FALSE(recorder.outcome().has_value());
+    std::move(kept).reject("cancelled");
+    EXPECT_EQ(recorder.outcome(), platform::ReplyOutcome(std::unexpected(std::string("cancelled"))));
+}
+
+}
